The cone solver's completion rules are only checked with sizes typed in inches, and so are the refusal of a side shorter than the height and the width of an elliptical cylinder. A mistake in converting a centimetre or millimetre field, or in writing a solved size back in that unit, would pass these tests unnoticed. Please check these three behaviours in inches, centimetres and millimetres, for the same physical part. Also check that the reference cone, typed at its metric sizes, develops to its known values. Keep the present inch checks as strict as they are.

The tests for completion, the short side and the elliptical cylinder each build a CalcBench and type plain numbers into it. None of them sets `state.Units`, and TAppState starts that member at 0, which means inches. So they only exercise the unit in which a typed number and the stored number are the same.

That matters because T3DCone holds its lengths in inches, whatever unit is in force. A metric calculation therefore converts twice: from the field to the record, and from the record back to the field. At inches both steps multiply or divide by one, so a missing or doubled conversion changes nothing that these tests look at.

The completion cases are where this hurts most. Each one leaves one or two of the diameters and the height blank and reads the solved values from the fields with `std::stod`. If a solved height were written back in inches while millimetres are in force, the next calculation would probably read it as a much smaller part, and the present cases could not show it.

I want to describe the same physical part in each unit, not type the same digits in each unit. If 10, 20 and 10 were typed as millimetres, the part would be about 25 times smaller and every expected record value would need its own figure. If the part stays the same, the record must come out as 10, 20 and 10 inches in all three systems, and the existing expectations on the record apply as they stand.

This needs a small helper that turns an inch text into the text a user types in the current unit. `Typed` leaves a blank blank, because a blank is what tells the solver to derive a value. It also returns an inch text untouched, so the inch runs still type exactly the strings they type now. For the metric units it multiplies by 2.54 or 25.4 and formats the result with `std::to_string`.

The six decimals of `std::to_string` are precise enough here. The side length 11.18033989 becomes 283.980633 in millimetres, and dividing that by 25.4 gives the inch figure back to within about a ten-millionth. The completion checks allow 1e-3, so rounding the typed text cannot decide whether a case passes.

Reading back needs the opposite step. `ShownInches` takes a field's text and divides it by the number of units in an inch. For inches the divisor is one, so the old tolerance of 1e-3 on the displayed values is exactly as strict as before. For millimetres the same 1e-3 inch allows 0.0254 mm on the field, which leaves room for a shorter display without accepting a value in the wrong unit.

Take the combination with bottom 20, height 10 and side 11.18033989, where the top and the angle are blank. Today it is typed once, in inches, and the top must come back as 10. With millimetres it is also typed as 508.000000, 254.000000 and 283.980633, the record must still hold a top of 10 inches, and the field must read about 254. If the write-back forgot its conversion, the field would read 10, which `ShownInches` turns into about 0.39, and the check would fail.

To run the combinations in each system, I make the parameter a tuple of Combination and unit, and let `::testing::Combine` form the product. The eight combinations become twenty-four separate cases. A loop inside the test body would be shorter, but the ASSERT on the result of Calc would then end the whole test at the first unit that fails, and the other units would go unreported. The comment on Combination also has to say that its texts are for inches, because the metric cases no longer type them literally.

The product test builds its metric texts with the helper, so an error in the helper could hide behind it. A separate reference test therefore types literal sizes: 25.4, 50.8 and 25.4 in centimetres, and 254, 508 and 254 in millimetres. It expects the known angle, slant, radii, flat angle and flat width in the record. For this test I allow 1e-3 on lengths and keep 1e-4 on the two angles, because an angle depends only on ratios and the unit cancels out.

The same reference test looks at two fields. The side angle has no unit, so it must read about 63.43 in both metric systems. The side length must read about 28.398 in centimetres and 283.98 in millimetres. I compare numbers there, not texts, because the number of decimals a metric unit shows still has to be checked, and it is not what this test is about.

The refusal of a side shorter than the height compares two typed lengths, and both have to be in the same unit when they are compared. I run it for both diameter fields in each unit, with the sheet sizes converted as well. At centimetres the height is 25.4 and the side is 12.7, and the expected result stays the same: one message, no flat, no sheet and a finite side angle. A trace names the field and the unit, since three times two runs are hard to tell apart by the field alone.

The elliptical cylinder adds the two ellipse width fields, which none of the other cases here type. The 10 by 6 ellipse has a perimeter of 25.527 inches, so in millimetres, with 254 typed for the diameters and 152.4 for the widths, the record's flat width must still be 25.527. If a width were taken over unconverted, the short axis would be 152.4 inches and the perimeter would be far from that. The cylinder check stays an ASSERT, because the width says nothing useful if the solver took the part for a cone.

I leave the solver alone; these are only additional expectations on behaviour that its own declarations already promise. The includes grow by `<string>` and `<tuple>`, because the helpers and the new parameter type use them directly. The one visible side effect is in the names of the generated completion cases: their index now runs over the product of combination and unit, so a filter that picks one of them by number has to be adjusted.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "calculate_fixture.h"
 #include "app/ConeSolverForm.h"
@@ -22,6 +24,24 @@
 // The cone T 10, B 20, H 10 and its developed values.
 constexpr double kAngle = 63.4349488, kSlant = 11.1803399, kLarge = 22.3606798, kFull = 160.9968944,
                  kWidth = 44.1078329;
+
+// The unit systems by their setting (0 inches, 1 centimetres, 2 millimetres) and how many of each
+// unit make an inch.
+constexpr int kAllUnits[] = {0, 1, 2};
+constexpr double kPerInch[] = {1, 2.54, 25.4};
+
+// The text a user types for a length of `inches` while `units` is in force. A blank stays blank and
+// an inch text is typed as it stands.
+std::string Typed(const char* inches, int units) {
+    const std::string text = inches;
+    if (text.empty() || units == 0) return text;
+    return std::to_string(std::stod(text) * kPerInch[units]);
+}
+
+// The length a field shows in the unit in force, as inches.
+double ShownInches(const CalcBench& b, const char* field) {
+    return std::stod(b.Text(field)) / kPerInch[b.state.Units];
+}
 
 // The constants follow from radii 5 and 10 and height 10. The wall rises 10 over a run of 5, so
 // the side angle is atan 2 = 63.4349 and the slant is sqrt(25 + 100) = 11.1803. The large radius
@@ -50,10 +70,38 @@
     EXPECT_TRUE(b.messages.messages.empty());
 }
 
-// Every sufficient combination of three values of the reference cone must give the cone back.
+// 10 in is 25.4 cm or 254 mm. The record keeps inches, so the reference cone typed at its metric
+// sizes develops to the same figures, while the side length is shown in the unit in force.
+TEST(ConeSolver, ReferenceConeDevelopsAlikeInMetricUnits) {
+    struct Case {
+        int units;
+        const char *T, *B, *H;
+    };
+    const Case cases[] = {{1, "25.4", "50.8", "25.4"}, {2, "254", "508", "254"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("units " + std::to_string(k.units));
+        CalcBench b;
+        b.state.Units = k.units;
+        b.Set("ConeTopDiameter", k.T).Set("ConeBottomDiameter", k.B).Set("ConeHeight", k.H);
+        ASSERT_EQ(b.Calc(), CalcResult::Done);
+        const T3DCone& c = b.state.Cone;
+        EXPECT_NEAR(c.Side_Angle, kAngle, 1e-4);
+        EXPECT_NEAR(c.Side_Length, kSlant, 1e-3);
+        EXPECT_NEAR(c.Flat_Large_Radius, kLarge, 1e-3);
+        EXPECT_NEAR(c.Flat_Small_Radius, kSlant, 1e-3);
+        EXPECT_NEAR(c.Full_Flat_Angle, kFull, 1e-4);
+        EXPECT_NEAR(c.Flat_Width_X, kWidth, 1e-3);
+        EXPECT_NEAR(std::stod(b.Text("SideAngle")), kAngle, 1e-2);
+        EXPECT_NEAR(ShownInches(b, "SideLength"), kSlant, 1e-3);
+        EXPECT_TRUE(b.messages.messages.empty());
+    }
+}
+
+// Every sufficient combination of three values of the reference cone must give the cone back, in
+// each unit system.
 struct Combination {
-    // Each member is the text typed into that field; an empty one is left blank for the solver to
-    // derive.
+    // Each member is the text typed into that field when inches are in force; an empty one is left
+    // blank for the solver to derive.
     const char* top;
     const char* bottom;
     const char* height;
@@ -61,13 +109,17 @@
     const char* length;
 };
 
-class CompletionCases : public ::testing::TestWithParam<Combination> {};
+// The combination and the unit system its lengths are typed in.
+class CompletionCases : public ::testing::TestWithParam<std::tuple<Combination, int>> {};
 
 TEST_P(CompletionCases, RebuildTheReferenceCone) {
-    const Combination& k = GetParam();
-    CalcBench b;
-    b.Set("ConeTopDiameter", k.top).Set("ConeBottomDiameter", k.bottom).Set("ConeHeight", k.height);
-    b.Set("SideAngle", k.angle).Set("SideLength", k.length);
+    const auto& [k, units] = GetParam();
+    SCOPED_TRACE("units " + std::to_string(units));
+    CalcBench b;
+    b.state.Units = units;
+    b.Set("ConeTopDiameter", Typed(k.top, units)).Set("ConeBottomDiameter", Typed(k.bottom, units));
+    b.Set("ConeHeight", Typed(k.height, units));
+    b.Set("SideAngle", k.angle).Set("SideLength", Typed(k.length, units));
     ASSERT_EQ(b.Calc(), CalcResult::Done);
     const T3DCone& c = b.state.Cone;
     EXPECT_NEAR(c.Cone_Top_Diameter, 10, 1e-3);
@@ -77,21 +129,23 @@
     EXPECT_FALSE(c.is_cylinder);
     EXPECT_TRUE(b.messages.messages.empty());
     // The computed fields received the solved values.
-    EXPECT_NEAR(std::stod(b.Text("ConeTopDiameter")), 10, 1e-3);
-    EXPECT_NEAR(std::stod(b.Text("ConeBottomDiameter")), 20, 1e-3);
-    EXPECT_NEAR(std::stod(b.Text("ConeHeight")), 10, 1e-3);
+    EXPECT_NEAR(ShownInches(b, "ConeTopDiameter"), 10, 1e-3);
+    EXPECT_NEAR(ShownInches(b, "ConeBottomDiameter"), 20, 1e-3);
+    EXPECT_NEAR(ShownInches(b, "ConeHeight"), 10, 1e-3);
 }
 
 // The two cases without a note give the angle and the length with one diameter: A B L and A T L.
-INSTANTIATE_TEST_SUITE_P(AllRules, CompletionCases,
-                         ::testing::Values(Combination{"10", "20", "", "63.43494882", ""},  // A B T
-                                           Combination{"", "20", "10", "63.43494882", ""},  // A B H
-                                           Combination{"10", "", "10", "63.43494882", ""},  // A T H
-                                           Combination{"", "20", "", "63.43494882", "11.18033989"},
-                                           Combination{"10", "", "", "63.43494882", "11.18033989"},
-                                           Combination{"", "20", "10", "", "11.18033989"},    // H B L
-                                           Combination{"10", "", "10", "", "11.18033989"},    // H T L
-                                           Combination{"10", "20", "", "", "11.18033989"}));  // B T L
+INSTANTIATE_TEST_SUITE_P(
+    AllRules, CompletionCases,
+    ::testing::Combine(::testing::Values(Combination{"10", "20", "", "63.43494882", ""},  // A B T
+                                         Combination{"", "20", "10", "63.43494882", ""},  // A B H
+                                         Combination{"10", "", "10", "63.43494882", ""},  // A T H
+                                         Combination{"", "20", "", "63.43494882", "11.18033989"},
+                                         Combination{"10", "", "", "63.43494882", "11.18033989"},
+                                         Combination{"", "20", "10", "", "11.18033989"},   // H B L
+                                         Combination{"10", "", "10", "", "11.18033989"},   // H T L
+                                         Combination{"10", "20", "", "", "11.18033989"}),  // B T L
+                       ::testing::ValuesIn(kAllUnits)));
 
 // tan 45 × (20 − 10) / 2 = 5, so the blank height becomes 5, displayed without decimals and
 // coloured as computed.
@@ -215,16 +269,21 @@
 // Regression: a side shorter than the height gave arccos of more than 1, and the NaN reached the
 // pattern and the nesting counts.
 TEST(ConeSolver, SideShorterThanHeightIsRefused) {
-    for (const char* diameter : {"ConeBottomDiameter", "ConeTopDiameter"}) {
-        CalcBench b;
-        b.Set(diameter, "20").Set("ConeHeight", "10").Set("SideLength", "5");
-        b.Set("SheetWidth", "48").Set("SheetHeight", "96");
-        b.Calc();
-        ASSERT_EQ(b.messages.messages.size(), 1u) << diameter;
-        EXPECT_EQ(b.messages.messages[0].title, "Length is shorter than height");
-        EXPECT_TRUE(b.Flat().empty());
-        EXPECT_TRUE(b.Sheet().empty());
-        EXPECT_TRUE(std::isfinite(b.state.Cone.Side_Angle));
+    for (const int units : kAllUnits) {
+        for (const char* diameter : {"ConeBottomDiameter", "ConeTopDiameter"}) {
+            SCOPED_TRACE(std::string(diameter) + " units " + std::to_string(units));
+            CalcBench b;
+            b.state.Units = units;
+            b.Set(diameter, Typed("20", units));
+            b.Set("ConeHeight", Typed("10", units)).Set("SideLength", Typed("5", units));
+            b.Set("SheetWidth", Typed("48", units)).Set("SheetHeight", Typed("96", units));
+            b.Calc();
+            ASSERT_EQ(b.messages.messages.size(), 1u);
+            EXPECT_EQ(b.messages.messages[0].title, "Length is shorter than height");
+            EXPECT_TRUE(b.Flat().empty());
+            EXPECT_TRUE(b.Sheet().empty());
+            EXPECT_TRUE(std::isfinite(b.state.Cone.Side_Angle));
+        }
     }
 }
 
@@ -256,12 +315,18 @@
 
 // The developed width is the ellipse's perimeter, not the round 10π = 31.4159.
 TEST(ConeSolver, EllipticalCylinderKeepsTheEllipsePerimeter) {
-    CalcBench b;
-    b.Set("ConeTopDiameter", "10").Set("ConeBottomDiameter", "10").Set("ConeHeight", "20");
-    b.Set("TopEllipseWidth", "6").Set("BottomEllipseWidth", "6");
-    b.Calc();
-    ASSERT_TRUE(b.state.Cone.is_cylinder);
-    EXPECT_NEAR(b.state.Cone.Flat_Width_X, 25.527, 1e-3);
+    // The record's width is in inches whichever unit the diameters and ellipse widths are typed in.
+    for (const int units : kAllUnits) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        CalcBench b;
+        b.state.Units = units;
+        b.Set("ConeTopDiameter", Typed("10", units)).Set("ConeBottomDiameter", Typed("10", units));
+        b.Set("ConeHeight", Typed("20", units));
+        b.Set("TopEllipseWidth", Typed("6", units)).Set("BottomEllipseWidth", Typed("6", units));
+        b.Calc();
+        ASSERT_TRUE(b.state.Cone.is_cylinder);
+        EXPECT_NEAR(b.state.Cone.Flat_Width_X, 25.527, 1e-3);
+    }
 }
 
 }  // namespace
